The window mode tests for the capture overlay claim to check that the front-most window is picked, but the two windows they use never overlap, so a picker that searched the list in the wrong order would pass. A window spanning both displays is also picked only from the right one, and cancelling with Escape or a right click is tried only in area mode. Please make these tests prove the stacking order, the clipping on either display, cancelling in window mode, and that dragging over bare desktop or pressing unrelated keys picks nothing there.

The window mode test says it checks the front-most window, and its comment describes a small window over a large one. The frames say something else. Window 7 covers x 100 to 200 and window 9 covers x 500 to 900, so no point lies in both. At every point the test uses, at most one window is a candidate, and the order of the list has no influence on the answer.

I can check this with the present values. At view point (150, 100) on display 0 only window 7 contains the pointer, so a search from the front and a search from the back both return 7. On display 1, view point (100, 150) is global (740, 150), which only window 9 contains. If the picker walked the list backwards, every expectation in this test would still hold.

That matters because the order is the whole contract here. The backend hands over its windows front-most first, and the overlay has to respect that. Users notice a mistake at once when a window hidden behind another one is captured instead of the one they see. The test that carries this rule in its name should fail when the rule is broken.

The smallest repair is to move the large window's left edge while keeping everything that the present crops rely on. I change its frame from (500, 100, 400, 200) to (150, 100, 750, 200). Its right edge stays at 900 and its vertical span stays 100 to 300, so the crop on display 1 is still (0, 100, 260, 200). It now shares x 150 to 200 and y 100 to 130 with the small window.

Point (170, 115) lies well inside that shared area. With the small window listed first, the expected id is 7, and a backward search would give 9 and fail. I prefer this point to the old (150, 100), because (150, 100) would now sit exactly on the large window's corner. A test about stacking should not depend on how edges are counted as well.

One order alone still leaves a loophole: a picker that always preferred the smaller window, or the lower id, would also answer 7. So I add a second case with the same two frames listed the other way round. There (170, 115) must give 9, while (120, 70), which only the small window contains, must still give 7. Only the list order explains both results together.

The reversed case is also a good place to check the picture that comes out. Picking the small window while the large one covers its corner should still yield its full frame, pixels (200, 100, 200, 160) at scale 2. Whatever is picked is cut from the display's frozen image, so being covered does not shrink the crop. The coordinate pictures let the existing crop check confirm this pixel by pixel.

Clipping has a similar gap. The present test clicks the spanning window only on the right display, where its left part is cut off at local x 0. Clicked on the left display, it should be cut at the right edge instead: x 150 to 640 and y 100 to 300 in points, which is pixels (300, 200, 980, 400) at scale 2. This exercises the other edge and the other density in one step.

Several cases now need the same action: move the pointer over an overlay, then ask which window is highlighted. I put that in a small fixture helper called hover, which returns an optional id. It also removes a weak spot, because the present display 1 check reads hoveredWindow()->id without first testing that a window is there. With an optional result, a missing window becomes an ordinary failed comparison instead of undefined behaviour. The no-window case stays a plain EXPECT_FALSE.

The two windows become fixture members, since four tests share them. I considered writing the frames out in each test, but then the overlap could quietly be missing from one of them, just as the present comment and its numbers disagree. With one definition, the comment beside it describes the geometry for everybody, and each test states only the order in which it lists them.

The cancel test opens its sessions only in area mode, once for Escape and once for a right click. Both inputs should close the overlays in window mode too, and there the risk is different: a window is highlighted, and a mistaken click handler could deliver it. I let the loop run over pairs of mode and input, which gives four sessions. A nested loop would do the same, but it would indent the whole body once more for no gain.

In area mode the loop keeps its left press before the move. In window mode a left press over a window might already pick it, so I hover at (200, 150) on display 1 and expect id 9 instead. The shared move to (100, 100) then follows in both modes, so the next window mode round starts from a different pointer position and its hover is a real move. The end signals must now be four times false. I expect the view treats both inputs alike in both modes, but that is probably so rather than something I have confirmed.

The last case is what window mode must not do. Dragging belongs to area mode, so I drag from (20, 320) to (80, 380), where neither end touches a window, and expect no selection and no result. Before that, keys such as Key_A and Key_F5 must leave the mode unchanged. I keep the drag off the windows on purpose, because a release over one could reasonably count as a pick. A final click at (170, 115) shows that the session still works.

None of this loosens a check. The crops expected today are still expected with the same numbers, Space still has to forget the hovered window, and a click on bare desktop still must not finish the session. Only test code changes. The one new header is utility for std::pair. If one of the new cases fails, I should look at the overlay's picking first, because each expected value follows from the frames, the scales and the list order.

@@ -5,6 +5,8 @@
 #include "app/capture/CaptureOverlayLayout.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace lumivex::test {
 namespace {
@@ -24,6 +26,20 @@
                 ASSERT_EQ(image.pixel(x, y), coordinateAt(pixels.x() + x, pixels.y() + y)) << x << "," << y;
         m_results.clear();
     }
+
+    // Moves the pointer over the overlay on display `index`; the id of the window highlighted there, if any.
+    std::optional<uint32_t> hover(int index, QPoint point)
+    {
+        QTest::mouseMove(view(index), point);
+        const std::optional<WindowInfo> window = view(index)->hoveredWindow();
+        return window ? std::optional(window->id) : std::nullopt;
+    }
+
+    // The small window's lower right corner and the large one's upper left corner share x 150–200,
+    // y 100–130 on display 0; the large one reaches on to x 900 on display 1. Each test lists them in
+    // the stacking order it needs.
+    const WindowInfo m_smallWindow{7, Rect(100, 50, 100, 80), QStringLiteral("Small"), {}};
+    const WindowInfo m_largeWindow{9, Rect(150, 100, 750, 200), QStringLiteral("Large"), {}};
 };
 
 // Display 0 is 640 × 400 points at scale 2 (the crops below double every point), display 1 is the
@@ -103,14 +119,22 @@
 
 TEST_F(CaptureOverlay, EscapeAndRightClickCloseEveryOverlayWithoutAResult)
 {
-    for (const bool rightClick : {false, true}) {
+    using Mode = CaptureSession::Mode;
+    m_backend.setWindows({m_smallWindow, m_largeWindow});
+    for (const auto& [mode, rightClick] : {std::pair(Mode::area, false), std::pair(Mode::area, true),
+                                           std::pair(Mode::window, false), std::pair(Mode::window, true)}) {
+        SCOPED_TRACE(mode == Mode::area ? "area mode" : "window mode");
         SCOPED_TRACE(rightClick ? "right click" : "Escape");
-        CaptureSession* session = open(CaptureSession::Mode::area);
+        CaptureSession* session = open(mode);
         ASSERT_TRUE(session);
         // The overlay list is copied before finishing, because the session's own list is not read
         // after it ends.
         const QList<CaptureOverlayWindow*> overlays = session->overlays();
-        QTest::mousePress(view(1), Qt::LeftButton, {}, QPoint(10, 10));
+        // Something is under way in either mode: a drag, or a highlighted window.
+        if (mode == Mode::area)
+            QTest::mousePress(view(1), Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            EXPECT_EQ(hover(1, {200, 150}), 9u);
         QTest::mouseMove(view(1), QPoint(100, 100));
         if (rightClick)
             QTest::mouseClick(view(1), Qt::RightButton, {}, QPoint(100, 100));
@@ -125,8 +149,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(m_results.empty());
-    // Each cancelled session still reports its end once, with false.
-    EXPECT_EQ(m_ends, (std::vector<bool>{false, false}));
+    // Each of the four cancelled sessions still reports its end once, with false.
+    EXPECT_EQ(m_ends, std::vector<bool>(4, false));
     EXPECT_TRUE(open(CaptureSession::Mode::area)); // ready for the next capture
 }
 
@@ -173,35 +197,80 @@
 
 TEST_F(CaptureOverlay, WindowModeTakesTheFrontMostWindowClippedToTheClickedDisplay)
 {
-    // Front to back: a small window over a large one that spans both displays.
-    m_backend.setWindows({WindowInfo{7, Rect(100, 50, 100, 80), QStringLiteral("Front"), {}},
-                          WindowInfo{9, Rect(500, 100, 400, 200), QStringLiteral("Back"), {}}});
+    // Front to back: the small window over the large one that spans both displays.
+    m_backend.setWindows({m_smallWindow, m_largeWindow});
     CaptureSession* session = open(CaptureSession::Mode::window);
-    QTest::mouseMove(view(0), QPoint(20, 350));
-    // Point (20, 350) lies outside both windows (x 100–200 and 500–900), so nothing is hovered.
-    EXPECT_FALSE(view(0)->hoveredWindow());
+    ASSERT_TRUE(session);
+    // Point (20, 350) lies outside both windows (x 100–200 and 150–900), so nothing is hovered.
+    EXPECT_FALSE(hover(0, {20, 350}));
     QTest::mouseClick(view(0), Qt::LeftButton, {}, QPoint(20, 350)); // on no window: nothing happens
     EXPECT_FALSE(session->isFinished());
-    QTest::mouseMove(view(0), QPoint(150, 100));
-    ASSERT_TRUE(view(0)->hoveredWindow());
-    EXPECT_EQ(view(0)->hoveredWindow()->id, 7u);
+    // Point (170, 115) lies in both windows, so only the order decides.
+    EXPECT_EQ(hover(0, {170, 115}), 7u);
     QTest::keyClick(view(0), Qt::Key_Space); // area mode forgets the hovered window
     EXPECT_FALSE(view(0)->hoveredWindow());
     QTest::keyClick(view(0), Qt::Key_Space);
-    QTest::mouseMove(view(0), QPoint(150, 100));
-    QTest::mouseClick(view(0), Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(hover(0, {180, 120}), 7u);
+    QTest::mouseClick(view(0), Qt::LeftButton, {}, QPoint(180, 120));
     // Window 7 spans points (100, 50, 100, 80) on display 0; at scale 2 that is pixels (200, 100,
     // 200, 160).
     expectOneCropOf({200, 100, 200, 160}, 2);
 
     ASSERT_TRUE(open(CaptureSession::Mode::window));
-    QTest::mouseMove(view(1), QPoint(100, 150));
     // View point (100, 150) on display 1 is global (740, 150), which lies only inside window 9.
-    EXPECT_EQ(view(1)->hoveredWindow()->id, 9u);
+    EXPECT_EQ(hover(1, {100, 150}), 9u);
     QTest::mouseClick(view(1), Qt::LeftButton, {}, QPoint(100, 150));
-    // Window 9 spans x 500–900, but display 1 starts at 640. Clipped there, it runs from local x 0
+    // Window 9 spans x 150–900, but display 1 starts at 640. Clipped there, it runs from local x 0
     // to 260 and y 100–300 at scale 1.
     expectOneCropOf({0, 100, 260, 200}, 1);
+
+    ASSERT_TRUE(open(CaptureSession::Mode::window));
+    EXPECT_EQ(hover(0, {400, 200}), 9u);
+    QTest::mouseClick(view(0), Qt::LeftButton, {}, QPoint(400, 200));
+    // Clicked on display 0, the same window ends at that display's right edge: points
+    // (150, 100, 490, 200), doubled.
+    expectOneCropOf({300, 200, 980, 400}, 2);
+}
+
+TEST_F(CaptureOverlay, TheListOrderAloneDecidesBetweenOverlappingWindows)
+{
+    // The same two windows with the large one in front, so neither size nor id can explain the pick.
+    m_backend.setWindows({m_largeWindow, m_smallWindow});
+    ASSERT_TRUE(open(CaptureSession::Mode::window));
+    EXPECT_EQ(hover(0, {170, 115}), 9u);
+    EXPECT_EQ(hover(0, {120, 70}), 7u); // left of the large window
+    EXPECT_FALSE(hover(0, {20, 350})); // back on the bare desktop
+    EXPECT_EQ(hover(0, {180, 120}), 9u);
+    QTest::mouseClick(view(0), Qt::LeftButton, {}, QPoint(180, 120));
+    expectOneCropOf({300, 200, 980, 400}, 2);
+
+    ASSERT_TRUE(open(CaptureSession::Mode::window));
+    EXPECT_EQ(hover(0, {120, 70}), 7u);
+    QTest::mouseClick(view(0), Qt::LeftButton, {}, QPoint(120, 70));
+    // The partly covered window still yields its whole frame.
+    expectOneCropOf({200, 100, 200, 160}, 2);
+}
+
+TEST_F(CaptureOverlay, WindowModeSelectsNoAreaAndIgnoresOtherKeys)
+{
+    m_backend.setWindows({m_smallWindow, m_largeWindow});
+    CaptureSession* session = open(CaptureSession::Mode::window);
+    ASSERT_TRUE(session);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_F5})
+        QTest::keyClick(view(0), key);
+    EXPECT_EQ(session->mode(), CaptureSession::Mode::window);
+    // A drag that starts and ends on the bare desktop, large enough to count in area mode.
+    QTest::mousePress(view(0), Qt::LeftButton, {}, QPoint(20, 320));
+    QTest::mouseMove(view(0), QPoint(80, 380));
+    EXPECT_FALSE(view(0)->selection());
+    QTest::mouseRelease(view(0), Qt::LeftButton, {}, QPoint(80, 380));
+    EXPECT_TRUE(m_results.empty());
+    EXPECT_FALSE(session->isFinished());
+    // The session is still ready to pick a window.
+    EXPECT_EQ(hover(0, {170, 115}), 7u);
+    QTest::mouseClick(view(0), Qt::LeftButton, {}, QPoint(170, 115));
+    expectOneCropOf({200, 100, 200, 160}, 2);
+    EXPECT_EQ(m_ends, std::vector<bool>{true});
 }
 
 TEST(CaptureOverlayLayout, SizeLabelCountsImagePixelsAndStaysOnTheDisplay)
